Saving a report as PDF can claim success although the document was not drawn. If drawing cannot start on the device, the save still goes ahead, replaces whatever was at that path and returns true. If the device refuses a new page, the bands of that page are painted over the previous one. A device without a usable printable area gets every item squeezed into one corner.

In these cases drawing should stop at the failing page. Saving to a file should then return false with a readable reason and leave any existing file untouched.

The header promises that the PDF file appears complete or not at all, and that saving returns false with the reason when the file cannot be written. The present code keeps that promise for errors of the file itself, because `destino.commit()` is checked. It does not keep it for errors of the drawing, because the drawing has no way to say that it failed.

The cause is in `desenhar`, which returns void. When `p.begin(&dispositivo)` fails, it simply returns. The stream overload of `gravarPdf` calls it and returns nothing either, and the file overload goes straight from `gravarPdf(documento, destino)` to `destino.commit()`. If the painter never started, nothing has been written through it, yet the commit can succeed. The caller then gets true together with an empty file in place of the earlier one.

The second gap is `dispositivo.newPage()`, whose result is ignored. The method returns a bool because a device may refuse to open a page. When it does, the loop carries on and draws the bands of the next page on the page that is still current. The result is two pages printed on top of each other, which is worse than a missing page because it can pass for a real one.

The third gap is the scale. `Escala` multiplies the pixels per millimetre by `m_fator`, and nothing checks that the result is above zero. If the device reports no printable area for a format that does have one, the factor probably comes out as zero, since it is a ratio between the two areas. `ponto` then returns (0, 0) for every position, so the whole page collapses into the top-left corner.

Take a document of three pages on a device that refuses every page after the first. Today the painter starts, page 1 is drawn, `newPage()` returns false, and page 2 is drawn over page 1. Then `newPage()` returns false again and page 3 lands there too. With the new lines the loop ends at the first refusal, and the reason reads "o dispositivo não abriu a página 2 de 3". Page 1 stays as it was drawn.

Now take a device at 1200 dpi whose factor is zero. Today `m_pxY` is 1200 / 25.4 * 0, which is 0, so a line at 50 mm and a line at 200 mm are both drawn at pixel 0. With the new lines `utilizavel()` returns false for that page, and drawing stops before any of its bands is painted. At factor 1 the same device gives about 47.2 pixels per millimetre, so `utilizavel()` is true and the page is drawn as before.

The most direct fix would be to make `desenhar` return bool, but its declaration is in the header, and so is that of the stream overload. I keep both signatures and move the work into two functions local to this file. `desenharPaginas` draws and returns whether it finished, and `escreverPdf` sets up the `QPdfWriter` and passes that result on. The public functions become thin callers, so the preview and the printer keep calling `desenhar` exactly as they do now.

I also considered checking only the size of `destino` before the commit. That would catch a painter that never started, but not a refused page, because by then page 1 has already produced output. It would not give the user a reason either. Reporting from the place where the failure happens covers both cases with one mechanism.

The result of `setPageLayout` is a tempting fourth check, and I leave it out on purpose. A printer may adjust the margins to what its hardware can reach, and then the call can return false although the page prints well. Drawing the page a little smaller is the existing answer to that situation, so treating false as fatal would stop print jobs that work today. What matters is whether the layout the device ended up with leaves room to draw, and `utilizavel()` asks exactly that. I put this in a comment next to the first call.

When the page ranges select nothing, `desenharPaginas` returns false with its own reason, because no page came out. For `desenhar` nothing changes, since it still draws nothing and returns. I expect the file overload not to meet this case, as a freshly made `QPdfWriter` has no ranges set. Returning true there would still be the wrong default for a function whose result decides whether a file is replaced.

I also check `p.end()`, because it returns a bool and it is the moment when the device closes the document. On the early returns I do not call it myself. The `QPainter` is a local variable, and its destructor ends the painting while the device still exists. A stream or printer that stops early is therefore closed normally with the pages it already has.

In the file overload, a false result from `escreverPdf` returns before `commit()`. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the earlier file at that path survives. The message reuses the wording "Não foi possível gravar o arquivo %1: %2", with the drawing's reason in the second place. The interface and the command line both pass `&erro`, so they receive it without any change. Errors such as a full disk still arrive through `commit()` with the text from `destino.errorString()`.

One limit remains. `desenhar` and the stream overload still return void, so their callers do not learn why the drawing stopped. They do benefit from the stop itself, because a refused page no longer overprints the one before it. If the refusal comes from the scale, the page has already been opened, so a printer may produce one blank sheet. I accept that, because the printable area is read after the layout is set and the page is open, and I do not want to change that order.

For tests, a subclass of `QPdfWriter` whose `newPage()` counts its calls and returns false suits `desenhar` well. With three pages the count should be 1, where the present loop reaches 2. Another case can hold a painter active on the writer and check that `desenhar` returns without calling `newPage()`. The failure branch of the file overload is harder to reach, because that function builds its own writer. There I would pin down that a normal document still returns true and leaves `erro` untouched.

@@ -1,9 +1,11 @@
 /*
- * Draws a laid-out document page by page onto any paged Qt device, and writes it to PDF. desenhar
- * picks the pages from the device's page ranges and sets each page's layout before the page opens.
- * It then hands every positioned band to desenharBanda, which maps millimetres to device pixels
- * through Escala. The stream overload of gravarPdf only sets up a QPdfWriter and calls desenhar.
- * The file overload adds the empty-document check and writes through a QSaveFile.
+ * Draws a laid-out document page by page onto any paged Qt device, and writes it to PDF.
+ * desenharPaginas picks the pages from the device's page ranges and sets each page's layout before
+ * the page opens. It then hands every positioned band to desenharBanda, which maps millimetres to
+ * device pixels through Escala. It stops at the first page the device cannot open or show, and
+ * gives the reason. escreverPdf sets up a QPdfWriter and draws on it. desenhar and the stream
+ * overload of gravarPdf cannot return the reason, so they drop it. The file overload refuses an
+ * empty document, writes through a QSaveFile and replaces the target only after a full drawing.
  */
 #include "Renderizador.h"
 
@@ -42,6 +44,9 @@
     }
 
     double fator() const { return m_fator; }
+    // False when the device offers no printable area for a format that has one, or reports no
+    // resolution. Every position would then fall on the same point or outside the page.
+    bool utilizavel() const { return m_pxX > 0 && m_pxY > 0; }
     QPointF ponto(double x, double y) const { return QPointF(x * m_pxX, y * m_pxY); }
     QRectF retangulo(const QRectF &mm, double y0) const
     {
@@ -101,9 +106,10 @@
     }
 }
 
-} // namespace
-
-void Renderizador::desenhar(const DocumentoRelatorio &documento, QPagedPaintDevice &dispositivo)
+// Draws the pages chosen by the device's page ranges. Returns true only when all of them were opened
+// and drawn. Otherwise the drawing stops at the failing page and `motivo` says why. The pages drawn
+// before it stay on the device, so whoever keeps the output must look at the result.
+bool desenharPaginas(const DocumentoRelatorio &documento, QPagedPaintDevice &dispositivo, QString &motivo)
 {
     // Page ranges count from 1 while the page list counts from 0, hence i + 1. An empty range list
     // selects every page.
@@ -113,15 +119,20 @@
         if (escolhidas.isEmpty() || escolhidas.contains(static_cast<int>(i + 1)))
             paginas << i;
     // When no page falls in the ranges, the painter never starts and nothing is drawn.
-    if (paginas.isEmpty())
-        return;
+    if (paginas.isEmpty()) {
+        motivo = QStringLiteral("nenhuma página do documento está entre as escolhidas");
+        return false;
+    }
 
     // The layout of the first page must be set before painting starts; the others
-    // just before the page they open.
+    // just before the page they open. The result of setPageLayout is not checked: a printer
+    // may adjust the margins and still print well, since Escala works from the layout in force.
     dispositivo.setPageLayout(documento.paginas().at(paginas.first()).formato.layout());
     QPainter p;
-    if (!p.begin(&dispositivo))
-        return;
+    if (!p.begin(&dispositivo)) {
+        motivo = QStringLiteral("o dispositivo não aceitou iniciar o desenho");
+        return false;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (qsizetype n = 0; n < paginas.size(); ++n) {
@@ -131,27 +142,59 @@
             // page, so portrait and landscape reports can share one document.
             if (!(documento.paginas().at(paginas.at(n - 1)).formato == pagina.formato))
                 dispositivo.setPageLayout(pagina.formato.layout());
-            dispositivo.newPage();
+            // Without a new page, the bands of this one would be painted over the previous page.
+            if (!dispositivo.newPage()) {
+                motivo = QStringLiteral("o dispositivo não abriu a página %1 de %2")
+                             .arg(paginas.at(n) + 1)
+                             .arg(documento.totalPaginas());
+                return false;
+            }
         }
         // The scale is rebuilt for each page because the device's printable area follows the
         // layout just set.
         const Escala escala(dispositivo, pagina.formato);
+        if (!escala.utilizavel()) {
+            motivo = QStringLiteral("o dispositivo não tem área de impressão para a página %1 de %2")
+                         .arg(paginas.at(n) + 1)
+                         .arg(documento.totalPaginas());
+            return false;
+        }
         const double largura = pagina.formato.larguraUtil();
         // Each page gets its place in the whole document and the document's total. Printing only
         // page 3 of 5 still shows 3 and 5.
         for (const BandaPosicionada &bp : pagina.bandas)
             desenharBanda(p, escala, bp, largura, paginas.at(n) + 1, documento.totalPaginas());
     }
-    p.end();
-}
-
-void Renderizador::gravarPdf(const DocumentoRelatorio &documento, QIODevice &saida)
+    if (!p.end()) {
+        motivo = QStringLiteral("o dispositivo não concluiu o documento");
+        return false;
+    }
+    return true;
+}
+
+// Writes the document as PDF into `saida`, with the result and the reason of desenharPaginas.
+bool escreverPdf(const DocumentoRelatorio &documento, QIODevice &saida, QString &motivo)
 {
     QPdfWriter pdf(&saida);
     pdf.setResolution(1200);
     pdf.setTitle(documento.titulo());
     pdf.setCreator(QStringLiteral("KELPA ") + versaoPrograma());
-    desenhar(documento, pdf);
+    return desenharPaginas(documento, pdf, motivo);
+}
+
+} // namespace
+
+void Renderizador::desenhar(const DocumentoRelatorio &documento, QPagedPaintDevice &dispositivo)
+{
+    // The device keeps the pages that came out before a failure; the reason has nowhere to go.
+    QString motivo;
+    desenharPaginas(documento, dispositivo, motivo);
+}
+
+void Renderizador::gravarPdf(const DocumentoRelatorio &documento, QIODevice &saida)
+{
+    QString motivo;
+    escreverPdf(documento, saida, motivo);
 }
 
 bool Renderizador::gravarPdf(const DocumentoRelatorio &documento, const QString &arquivo, QString *erro)
@@ -171,7 +214,14 @@
             *erro = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, destino.errorString());
         return false;
     }
-    gravarPdf(documento, destino);
+    // Returning without commit makes QSaveFile discard the temporary file, so the target keeps
+    // what it had.
+    QString motivo;
+    if (!escreverPdf(documento, destino, motivo)) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo);
+        return false;
+    }
     if (!destino.commit()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, destino.errorString());
